When an entry's containers are mapped into the kernel sandbox and one push fails, the failure is logged but the entry is still marked as populated. A brief condition in the sandbox can therefore leave a container without its mapping.

Please have population try again on a later request when a push failed because the sandbox was interrupted, busy, temporarily unavailable or out of memory. The repeat should not push containers whose current mapping has already been accepted for the same user. Any other error should still be logged and leave the entry marked as populated, so that lookups do not keep repeating a refused push.

`_lock_populateSandbox` walks `entry.containers`, calls `_lock_mapContainer` for each slot, logs any nonzero result and finally sets `entry.sandboxPopulated` to true. That last assignment does not depend on what happened in the loop. The flag therefore records that population was attempted, while its name suggests that the mappings are in place. I expect the callers to test the flag before they ask for population, which still has to be checked, and in that case one failed push is final for as long as the entry lives.

Take an entry with containers a, b and c, where the push for b returns `ENOMEM`. Today a and c are mapped, b is logged, and the flag becomes true, so the next request for the mapping probably finds nothing left to do. With the change the flag stays false after that first run. The next run passes over a and c, pushes b, and sets the flag to true if b is accepted. If b fails with `ENOMEM` once more, the flag stays false and a further request gets another try.

Not every error deserves this. If the push for b returns `EPERM`, the sandbox has refused the mapping, and asking again at each lookup would add a call and two error lines each time without any prospect of success. I therefore separate errors that may pass from the rest: `EINTR`, `EAGAIN`, `EBUSY` and `ENOMEM` keep the entry open for another run, and any other value leads to true as it does now. A small function in the unnamed namespace beside the item type constants can hold that list, and `<cerrno>` is already included.

I considered retrying at once inside the loop. The cache's lock is held there, as `_lock_assertOwned` demands, so waiting for a busy sandbox would hold up requests for other entries too. A retry without a wait would probably meet the same shortage of memory. Leaving the flag false costs nothing at the moment of failure and uses the next request as the natural occasion, without a timer or a queue of failed slots.

A repeated run should not push the whole entry again, because a user may have many containers and only one may have failed. A slot already keeps `pushed`, `pushedUID` and `pushedPersona`, and the comment on `_lock_mapContainer` says that a failed push leaves them as they were. If `pushed` and `record` are the same object, the current record has been accepted. If the record was replaced after its push, the pointers differ and the slot is pushed again, which is right because the path may have changed.

The pointer comparison alone is not enough for global classes, whose entry is shared by every user. The persona is part of what names a mapping, so a run for a user with another persona concerns a different mapping. I build the current mapping with `sandboxMappingFor` and compare its uid and persona with the saved ones, and I pass over the slot only if both agree. For a different persona the slot is pushed, just as population does today. Putting this check in the population loop, and not in `_lock_mapContainer`, means that a direct request to map one slot still goes to the sandbox.

Two consequences are worth stating. A slot that was mapped individually before the entry's first population is now passed over in that first run as well, which is harmless because the sandbox has already accepted that mapping. If one slot fails with `ENOMEM` and another with `EPERM`, the entry stays open and both are tried in the next run. The refused one is then repeated only for as long as some passing failure remains.

A test needs a sandbox that fails a chosen identifier a set number of times. With `EBUSY` once for b, two lookups that ask for the mapping should end with all three containers mapped and with exactly one push each for a and c. With `EPERM` for b, the second lookup should make no further push. Both lookups should still return their container, since a failed push is only logged here. The comments on population and on the saved slot fields need to describe the new rule.

@@ -1,6 +1,8 @@
 // The kernel sandbox's container mapping: pushed for every permanent data
 // and group container the cache knows, removed when it goes, and read back
-// to answer a lookup without a class-directory scan.
+// to answer a lookup without a class-directory scan. When populating an entry
+// meets a push that fails for a passing reason, the entry stays unpopulated,
+// so that a later request tries again.
 
 #include "Daemon/model/QRNContainerCache.h"
 #include "Daemon/model/QRNContainerClass.h"
@@ -17,6 +19,21 @@
 constexpr std::uint64_t kItemTypeAppGroup = 2;
 constexpr std::uint64_t kItemTypeSystemData = 4;
 constexpr std::uint64_t kItemTypeSystemGroup = 8;
+
+// Whether a push that failed with `err` may succeed when it is made again later: the sandbox was
+// interrupted, busy or short of memory. Any other error is taken as a refusal of the mapping
+// itself, which repeating would not change.
+bool isPassingSandboxError(int err) {
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,8 +157,8 @@
     return mapping;
 }
 
-// On a failed push slot's pushed fields stay as they were; a class without a mapping returns 0 and
-// records nothing.
+// On a failed push slot's pushed fields stay as they were, which is how _lock_populateSandbox tells
+// the slots it still has to push; a class without a mapping returns 0 and records nothing.
 int QRNContainerCache::_lock_mapContainer(Slot& slot, const QRNUserIdentity& userIdentity) {
     _lock_assertOwned(__func__);
     const QRNMetadata& metadata = *slot.record;
@@ -159,20 +176,38 @@
     return 0;
 }
 
-// A failed push is logged and the loop goes on; sandboxPopulated is set even when some pushes
-// failed.
+// A failed push is logged and the loop goes on. sandboxPopulated stays false when a push failed for
+// a passing reason, so that a later request runs this again; slots whose current mapping was
+// already accepted for this user are passed over. Other failures alone do not keep it false.
 void QRNContainerCache::_lock_populateSandbox(Entry& entry, const QRNUserIdentity& userIdentity) {
     _lock_assertOwned(__func__);
+    const auto alreadyPushed = [&userIdentity](const Slot& slot) {
+        // A record replaced since its push has to be pushed anew.
+        if (slot.pushed != slot.record) {
+            return false;
+        }
+        // A global entry is shared by every user: another persona names another mapping.
+        const QRNMetadata& metadata = *slot.record;
+        const auto current = sandboxMappingFor(userIdentity, metadata.identifier(),
+                                               metadata.containerClass(), metadata.urlString());
+        return current && current->uid == slot.pushedUID &&
+               current->item.personaID == slot.pushedPersona;
+    };
+    bool tryAgain = false;
     for (auto& [identifier, slot] : entry.containers) {
+        if (alreadyPushed(slot)) {
+            continue;
+        }
         if (int err = _lock_mapContainer(slot, userIdentity); err != 0) {
             QRN_LOG_ERROR(LogCategory::Sandbox,
                           "Failed to set container mapping during create/lookup "
                           "operation of {}, "
                           "{}",
                           identifier, err);
-        }
-    }
-    entry.sandboxPopulated = true;
+            tryAgain = tryAgain || isPassingSandboxError(err);
+        }
+    }
+    entry.sandboxPopulated = !tryAgain;
 }
 
 void QRNContainerCache::_lock_unmapContainer(const Slot* slot, const QRNUserIdentity& userIdentity,
